The start-up report gives separate figures for each program, so a reader cannot tell how much sooner or later one program shows its first red frame than another in the same round. With several programs, also report that per-round difference from the first program named, because a busy moment of the machine blurs the separate figures.

The report prints, for each program, `Median`, `Percentile(..., 0)` and `Percentile(..., 100)` of `windowMs` and of `frameMs`. Each sample is summarised independently, so the pairing between programs is lost. The programs probably run one after the other within a round, so that a slow moment falls on all of them. The spread of each row therefore mixes that shared noise with the real difference between programs, and subtracting two medians may compare runs from different rounds.

Take two programs with `frameMs` of 100, 140, 110 and 104, 145, 113. The present rows show medians of 110.0 and 113.0 with ranges 100.0 to 140.0 and 104.0 to 145.0, which overlap so much that the 3 ms between the medians looks like noise. Subtracting round by round gives 4, 5 and 3, so the new row reads +4.0, +3.0 and +5.0 for median, minimum and maximum. The second program is later in every round, and the typical delay is 4 ms rather than 3.

I compute the differences in a small helper, `FrameDelays`, and pass the result to the same `Median` and `Percentile` functions that the table uses. The first program is the natural baseline, since the caller already chooses the order and no new argument is needed. I considered a percentage column, but a ratio would hide the milliseconds that the rest of the report is about. I limit the comparison to the first red frame, because that is the moment the benchmark is named for. The new rows come after the existing table, so its lines keep their format, although anything that reads the output to its end will meet extra lines.

With a single program there is nothing to compare, so neither the heading nor a row is printed. A negative value means earlier than the baseline, and the heading says so; the explicit sign in the format keeps the direction clear. The helper indexes both vectors by round and so relies on equal lengths. That should hold if a failed run ends the benchmark before the report, which is worth confirming. A check should pin down the sign and the pairing, using samples like those above, where the median of the differences is not the difference of the medians.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// How much later than base's the first red frame of p came, round by round:
+// what slowed a whole round down drops out of the difference.
+std::vector<double> FrameDelays(const Program& base, const Program& p) {
+    std::vector<double> delays;
+    for (size_t r = 0; r < base.frameMs.size(); ++r) {
+        delays.push_back(p.frameMs[r] - base.frameMs[r]);
+    }
+    return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,5 +113,15 @@
                Median(p.windowMs), Percentile(p.windowMs, 0), Percentile(p.windowMs, 100),
                Median(p.frameMs), Percentile(p.frameMs, 0), Percentile(p.frameMs, 100));
     }
+    if (programs.size() > 1) {
+        printf("first red frame, ms later than %s in the same round (negative: earlier)\n",
+               programs[0].name.c_str());
+        printf("  %-12s %8s %9s %9s\n", "program", "median", "min", "max");
+    }
+    for (size_t i = 1; i < programs.size(); ++i) {
+        std::vector<double> delays = FrameDelays(programs[0], programs[i]);
+        printf("  %-12s %+8.1f %+9.1f %+9.1f\n", programs[i].name.c_str(), Median(delays),
+               Percentile(delays, 0), Percentile(delays, 100));
+    }
     return 0;
 }
